The services test leaves much of the module's services table unchecked. It looks at the blur diameters of only the first 10 pixels in a frame of 80, and it tries one position outside the image, past the right edge. The table's version and size are not checked, nor is the promise that a depth read under a pixel can be used as the focus position. Hosts rely on these answers outside a render. Please cover the whole frame, writes just past its end, positions beyond the other three edges, the last pixel, the version and size, and focusing on a read depth.

The services test builds a 40 x 2 image, asks the module for one blur diameter per pixel, and gets 80 floats back. It then compares only indices 0 to 9. The vector is pre-filled with -1 so that unwritten entries show, but an entry shows only if something looks at it. If the service stopped after ten pixels or skipped the second row, the present loop would still pass.

Extending the comparison needs no new arithmetic. The image sets Z to (x % 10) / 9, so the depth pattern repeats four times along a row, and the lambda ignores y, so both rows are equal. A pixel's diameter depends on its own depth value and on the frame's settings, and the settings are the same for every pixel. The formula already used for the first ten entries therefore holds for all 80, with the same rounding to hundredths and the same tolerance of 0.011.

The width of 40 is a multiple of 10, so the flat index modulo 10 equals the column modulo 10 in both rows. Index 13 is column 13 of row 0: v is 1/3 and the blur is 4 * (1/3) / (4/3), which is 1 pixel. Index 49 is column 9 of row 1: v is 1 and the blur is 2 pixels. Under the present loop neither index is read, so a value of -1 in either place goes unnoticed. Under the new loop both are compared, and -1 fails.

Writing too much is the opposite fault. The service receives a bare float pointer with no length, so the test has to watch the boundary itself. I allocate 81 floats, expect the last one to keep its -1, and then drop it before returning the frame. This catches a write to the entry right after the frame, which is where an off-by-one error would land. It does not claim to catch writes further out.

The bounds check on DepthValueAt has a similar gap. Column 40 is the only outside position tried, so a missing test for negative coordinates or for the row limit would pass. I add (-1, 0), (0, -1) and (0, 2), which lie left of the image, above it and below it. Each must return 0.

For those three positions I ask only for a non-empty error, and I clear the buffer before each call so that an earlier message cannot satisfy the check. The existing check for column 40 keeps its demand for the word "outside". The services header promises a filled error for a pixel outside the image but does not fix the wording, so I do not tie more positions to one word, although the message is probably the same.

Rejecting too much would also be wrong, so the last valid position needs a check of its own. Pixel (39, 1) has Z equal to 9 / 9, and the call must return 1 with a value of 1. This has to come after BlurChannel is set back to 0, because with the channel at 1 the service reads red, which is 0.25 everywhere in this image.

The focus round trip matters most to a host. The header describes the depth value as the value FocusPosition takes to focus there, which is what a pick-focus action needs. The present test reads a depth and computes diameters with the focus at 0, but it never feeds the one into the other. The two services could disagree about units or mapping while each passes its own checks.

The new test reads the depth at (3, 1), which is 1/3, sets FocusPosition to it, and asks for the diameters again. The present formula, 4 * v / (1 + v), corresponds to a distance of 1 + v with the focus at distance 1. With the focus at 4/3, a pixel's blur becomes 4 * |v - 1/3| / (1 + v). At column 3 that is 0. With the focus at 0, the same pixel is blurred by 1 pixel, so the expectation really depends on the focus having moved.

I also expect the other columns to stay blurred, otherwise a service that returned zeros everywhere would pass. The closest neighbours give about 0.36 at column 2 and about 0.31 at column 4, and columns 0 and 9 both give about 1.33. All of these are far above 0.011, so I use that number as the dividing line and do not write out a second exact formula. The test states the promise itself: the picked depth is sharp and the others are not.

Both tests need the same image and the same three settings, so I move these into small helpers in an anonymous namespace. Copying the lambda and the list of inputs into a second test would let the two setups drift apart, and the expected numbers depend on both. A gtest fixture class is the other obvious choice, but the suite name PluginModule is already used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. Plain functions keep the existing test name as it is.

The helper that collects the diameters takes the request as a parameter, so the existing test still uses the request it already has open. The call's result is checked there with a non-fatal expectation, because a function that returns a value cannot use ASSERT_EQ. Nothing is lost by this: after a failed call the returned frame would still hold -1 wherever nothing was written, and the comparisons that follow would fail too. In the focus test I open a second request after changing the input, so the new frame does not depend on what the first request may hold.

The test now asserts that the table pointer is not null and goes straight to calling through it. The structure carries a version and a size that describe how the module was built. The plugin and the test are probably built together from one header, so both fields should equal the test's own values. Checking them before the first call makes a stale plugin fail with a clear cause instead of a confusing result later on.

The remaining changes are small. The opening comment should say what the services checks now cover, and I include cmath, string and vector directly because the code here uses std::floor, std::string and std::vector. Teardown in the new test follows the existing order: the requests end with their block, then the input is disconnected, and then the tool and the image are recycled. The module is declared first, so it is still loaded when the tool goes.

@@ -2,18 +2,58 @@
  * Loads the built plugin as a shared library and checks what the host sees through it. Its one
  * class enters the registry on load and leaves on unload, and the tests also cover the registry
  * tags, a bitmap resource, refusal of libraries that register no class, and a tool created,
- * rendered and freed through the class. The exported services table is checked last. Each test
- * loads its own module.
+ * rendered and freed through the class. The exported services table is checked last: its version
+ * and size, the depth it reads, the blur diameters of a whole frame, and a focus set from a depth
+ * it read. Each test loads its own module.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/Module.h"
 #include "host/Registry.h"
 #include "host/SimdLevel.h"
 #include "host/ToolServices.h"
 #include "tests/support/tool_fixture.h"
+
+namespace {
+
+constexpr int kRampWidth = 40, kRampHeight = 2;
+
+// Depth value (x % 10) / 9 across, the same in both rows; red is 0.25 everywhere.
+Image* DepthRamp() {
+  return testing_support::MakeImage(kRampWidth, kRampHeight, [](int x, int) {
+    FltPixel p{0.5f, 0.5f, 0.5f, 1};
+    p.Z = float(x % 10) / 9.0f;
+    p.R = 0.25f;
+    return p;
+  });
+}
+
+// Simple mode, focus at 0, largest blur 10 % of the ramp's 40 pixels: a
+// sample at depth value v is blurred by 4 * v / (1 + v) pixels.
+void ConnectWithDepth(Operator* op, Image* in) {
+  op->FindInput("Input")->Connect(in);
+  for (auto c : {std::make_pair("EnableDepth", 1.0), std::make_pair("MaxBlurSize", 10.0),
+                 std::make_pair("FocusPosition", 0.0)})
+    op->FindInput(c.first)->Edit(c.second);
+}
+
+// One diameter per pixel of the ramp, pre-filled with -1 so unwritten entries show. One more entry
+// follows the frame while the service runs and must keep its -1.
+std::vector<float> RampDiameters(const ToolServices& s, Operator* op, Request* req) {
+  std::vector<float> d(size_t(kRampWidth * kRampHeight) + 1, -1.0f);
+  char error[200] = "";
+  EXPECT_EQ(s.BlurDiameters(op, req, d.data(), error, sizeof error), 1) << error;
+  EXPECT_EQ(d.back(), -1.0f) << "written past the end of the frame";
+  d.pop_back();
+  return d;
+}
+
+}  // namespace
 
 TEST(PluginModule, LoadingRegistersTheClassAndUnloadingRemovesIt) {
   ASSERT_EQ(HostClassRegistry().Find("tessalyworks.Quorvex"), nullptr);
@@ -129,23 +169,16 @@
   auto m = PluginModule::Load(QUORVEX_PLUGIN_FILE);
   const ToolServices* s = m->Services();
   ASSERT_NE(s, nullptr) << "the module exports no services table";
+  // The module was built with the same table as this host.
+  EXPECT_EQ(s->version, kToolServicesVersion);
+  EXPECT_EQ(s->size, sizeof(ToolServices));
   // The module reports the same vector-instruction level as the host.
   EXPECT_EQ(std::string(s->SimdLevel()), ActiveSimdLevel());
   testing_support::Console console;
   Operator* op = m->Classes()[0]->Create(&console.doc);
   ASSERT_NE(op, nullptr);
-  // Depth value x / 9 across; Simple mode, focus at 0, largest blur 10 % of
-  // 40 pixels: a sample at value v is blurred by 4 * v / (1 + v) pixels.
-  Image* in = testing_support::MakeImage(40, 2, [](int x, int) {
-    FltPixel p{0.5f, 0.5f, 0.5f, 1};
-    p.Z = float(x % 10) / 9.0f;
-    p.R = 0.25f;
-    return p;
-  });
-  op->FindInput("Input")->Connect(in);
-  for (auto c : {std::make_pair("EnableDepth", 1.0), std::make_pair("MaxBlurSize", 10.0),
-                 std::make_pair("FocusPosition", 0.0)})
-    op->FindInput(c.first)->Edit(c.second);
+  Image* in = DepthRamp();
+  ConnectWithDepth(op, in);
   {
     Request req(op, 0.0);
     float value = 0;
@@ -160,19 +193,61 @@
     // "outside".
     EXPECT_EQ(s->DepthValueAt(op, &req, in, 40, 0, &value, error, sizeof error), 0);
     EXPECT_NE(std::string(error).find("outside"), std::string::npos) << error;
+    // Left of the image, above it, and one row below its last.
+    for (auto at : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(0, kRampHeight)}) {
+      error[0] = '\0';
+      EXPECT_EQ(s->DepthValueAt(op, &req, in, at.first, at.second, &value, error, sizeof error), 0)
+          << at.first << ", " << at.second;
+      EXPECT_STRNE(error, "") << at.first << ", " << at.second;
+    }
     op->FindInput("BlurChannel")->Edit(0);
-
-    // One diameter per pixel of the 40 x 2 image, pre-filled with -1 so unwritten entries show.
-    std::vector<float> d(80, -1.0f);
-    ASSERT_EQ(s->BlurDiameters(op, &req, d.data(), error, sizeof error), 1) << error;
-    for (int x = 0; x < 10; ++x) {
-      const double v = x / 9.0, blur = 4.0 * v / (1.0 + v);
-      // Only the first 10 pixels are checked. For example, x = 3 gives v = 1/3 and a 1-pixel blur,
-      // and x = 9 gives 2. The expectation is floored to hundredths and allows 0.011.
-      EXPECT_NEAR(d[size_t(x)], std::floor(blur * 100.0 + 1e-3) / 100.0, 0.011) << x;
+    // The last pixel of the last row is still inside, with the Z value 9 / 9.
+    EXPECT_EQ(s->DepthValueAt(op, &req, in, kRampWidth - 1, kRampHeight - 1, &value, error, sizeof error), 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+
+    const std::vector<float> d = RampDiameters(*s, op, &req);
+    for (size_t i = 0; i < d.size(); ++i) {
+      // The depth repeats every 10 columns and a row holds 40, so i % 10 gives it in both rows.
+      const double v = double(i % 10) / 9.0, blur = 4.0 * v / (1.0 + v);
+      // For example, i = 3 gives v = 1/3 and a 1-pixel blur, and i = 9 gives 2. The expectation is
+      // floored to hundredths and allows 0.011.
+      EXPECT_NEAR(d[i], std::floor(blur * 100.0 + 1e-3) / 100.0, 0.011) << i;
     }
   }
   op->FindInput("Input")->Connect(nullptr);
   op->Recycle();
   in->Recycle();
 }
+
+// What a host does to focus on a picked pixel: the depth value read there
+// becomes "FocusPosition", and every pixel at that depth turns sharp.
+TEST(PluginModule, FocusingOnAReadDepthValueMakesThatDepthSharp) {
+  auto m = PluginModule::Load(QUORVEX_PLUGIN_FILE);
+  const ToolServices* s = m->Services();
+  ASSERT_NE(s, nullptr);
+  testing_support::Console console;
+  Operator* op = m->Classes()[0]->Create(&console.doc);
+  ASSERT_NE(op, nullptr);
+  Image* in = DepthRamp();
+  ConnectWithDepth(op, in);
+  {
+    Request pick(op, 0.0);
+    float value = 0;
+    char error[200] = "";
+    EXPECT_EQ(s->DepthValueAt(op, &pick, in, 3, 1, &value, error, sizeof error), 1) << error;
+    op->FindInput("FocusPosition")->Edit(value);
+
+    Request focused(op, 0.0);
+    const std::vector<float> d = RampDiameters(*s, op, &focused);
+    for (size_t i = 0; i < d.size(); ++i) {
+      // Columns 3, 13, 23 and 33 share the picked depth; the nearest others blur by about 0.3.
+      if (i % 10 == 3)
+        EXPECT_NEAR(d[i], 0.0, 0.011) << i;
+      else
+        EXPECT_GT(d[i], 0.011) << i;
+    }
+  }
+  op->FindInput("Input")->Connect(nullptr);
+  op->Recycle();
+  in->Recycle();
+}
